Both loop splitters should accept loops whose elements already carry offset number 1. Today that number is taken for a cut made by the splitter itself. Two crossing loops with D 1 on every element are cut correctly, but the loops they fall into are then dropped and the result is an empty success. A longer self-crossing loop can spend its trace budget on ordinary corners and come back incomplete. Such loops should split into the same pieces as with any other offset number. Parts ending at a crossing should still come out with D 1, and TraceSubLoop and TraceCrossSubLoop should go on reading D 1 as the mark.

The cut mark and the offset number share one field. `Marked` returns true when an element's `D` equals 1, and `CutElement` writes that same 1 on the part that ends at a crossing. But `D` is also the offset number of the block dialog, as `TRIMLINE` documents it, with 10 as the default. An offset number of 1 is an ordinary value for a caller to use, so an element can look cut before any cutting has happened.

The loop-to-loop case shows the damage most clearly. `TraceCrossSubLoop` passes the trace to the other loop at every marked end. That is right at a crossing, because both loops have an element starting there. At a plain corner the other loop normally has no element starting at that point, so the function returns 1, and `TraceLoops` keeps a trace only when the result is 0.

I take two counter-clockwise squares, one with corners (0,0) and (10,10), the other with corners (5,5) and (15,15), and `D` 1 on every element. They cross at (10,5) and (5,10), and after cutting each has six elements. The part of the first square ending at (10,5) leads to the element from (10,5) to (15,5) on the second. That element has kept its `D` 1, so the trace goes back to the first square to look for a start at (15,5) and finds none.

Every other start in that example fails in the same way. Nothing reaches `found`, and `SplitAtLoopCrossings` returns 0 when `out` was empty. This is worse than an error code, because the caller sees neither -1 nor `kSplitIncomplete`. With `D` 10 on the same squares the result is 2: the eight-element outer outline and the four-element overlap.

The self-crossing case is milder but real. `TraceSubLoop` searches from two past the current element and wraps round, so at an ordinary corner it does eventually find the next element. The price is one recursive entry per corner, and a new trace from every element. The budget in `TraceBudget` is 100 entries for the whole split.

A figure eight of 14 elements makes this concrete, if each lobe holds 8 elements after the cut. With `D` 1 throughout, each of the 16 starts costs 8 entries, which would make 128, so the budget runs out and the caller gets `kSplitIncomplete`. With only the two real cuts marked, there are two starts and each closes within one entry.

The cause is that the walks have no record of which cuts this split made. I therefore keep the marks beside the elements, in a small `CutLoop` that holds the loop and one integer per element. The splitters start with all marks at 0, whatever `D` says, and only `CutElement` sets one. `TraceLoops`, `WalkOn` and `FollowFrom` then ask the loop for the mark at an index and no longer look at the element's `D`.

Another way would be to swap the caller's 1 for an unused number before cutting and swap it back in the results. That is shorter, but it needs a number that no element of either loop uses, and a restore step that must not touch the real cut marks. Choosing a different value for the cut mark only moves the collision to another offset number, and it would also alter the `D` that callers see on cut parts.

The marks have to move together with the elements. `InsertTrimLine` shifts every later element up by one, so `CutElement` shifts the marks from `j` upwards in the same way. The second part inherits the mark of the element being cut, just as it inherits its `D`. This matters when an element is cut twice: if its end is already a crossing, the new second part ends at that crossing and must stay marked, while the first part gets a mark for the new one.

`CutElement` still writes `D` 1 on the first part. The header describes 1 as the mark of a cut made by a splitter, and callers probably look at it, so the loops handed out should not lose it. Elements that come in with 1 also go out with 1, since nothing rewrites their number. For a loop without any incoming 1, the separate marks agree with `D` at every step, so its result stays what it is.

`TraceSubLoop` and `TraceCrossSubLoop` are public and are called directly on loops whose marks sit in `D`, so they have to keep that contract. I move their bodies to `TraceCut` and `TraceCrossCut`, which work on `CutLoop`, and leave the public functions as thin wrappers. `MakeCutLoop` takes a flag for this: the wrappers read the marks from `D`, and the splitters ignore it. The budget is passed through by reference, so entries are counted as before.

The wrappers copy the loops they are given. That happens once per outside call, since the recursion stays inside the `CutLoop` versions, and the splitters do not go through the wrappers at all. An empty loop still works: it has no marks, the search loop in `TraceCut` does not run, and the result is 1. The splitters already copy their inputs into work loops, so the only addition there is a short integer array.

Inside the splitters, the crossing search still needs plain `TrimLines`, so it receives the `Loop` member. I give the search lambda a name in both functions, because the longer argument no longer fits comfortably on one line. The order of the two cuts is unchanged, including the `IndexB + 1` in the self-crossing case, which allows for the part that the first cut has just inserted.

Tests should run the two squares with `D` 1 on every element and expect 2, with the same element ends as for `D` 10. A 14-element figure eight with `D` 1 should also give 2 where it now gives `kSplitIncomplete`. One more case should check that parts ending at a crossing come out with `D` 1 when the input uses 10. A straight element crossed twice would pin the inherited mark, and the direct tests of both public tracers should hold as they stand.

@@ -7,23 +7,46 @@
 
 namespace {
 
-bool Marked(const TRIMLINE& e) {
-  // The cut mark that CutElement leaves on the part ending at a crossing; the walks switch branch
-  // there.
-  return e.D == 1;
+// A loop being cut, with a cut mark for each element. The marks are kept beside the elements
+// because D is also the offset number: a loop may come in with number 1 on any element.
+struct CutLoop {
+  TrimLines Loop;
+  // One for each element: 1 on the part ending at a crossing, where the walks switch branch.
+  MARRY<int> Marks;
+
+  bool Marked(int i) const { return Marks.Data[i] == 1; }
+};
+
+// The loop with every mark 0 or, when marksFromD is set, with a mark on each element of D 1.
+CutLoop MakeCutLoop(const TrimLines& loop, bool marksFromD) {
+  CutLoop work;
+  work.Loop = loop;
+  for (int i = 0; i < loop.Lines.Count; ++i) {
+    work.Marks.Add(marksFromD && loop.Lines.Data[i].D == 1 ? 1 : 0);
+  }
+  return work;
 }
 
 // Cuts element j at x: the element ends at x with a cut mark, a copy of it from x follows.
-void CutElement(TrimLines& loop, int j, const LPoint& x) {
+void CutElement(CutLoop& work, int j, const LPoint& x) {
+  TrimLines& loop = work.Loop;
   // Copied before the end is moved, so the second part keeps the original end; it also keeps the
-  // original's D.
+  // original's D and mark.
   TRIMLINE second = loop.Lines.Data[j];
   AssignPoint(second.Start, x);
   AssignPoint(loop.Lines.Data[j].End, x);
+  // D shows the cut in the loops handed out; the walks read the mark set below.
   loop.Lines.Data[j].D = 1;
   // Insertion moves every later element up by one, which a caller cutting another element of the
   // same loop must allow for.
   InsertTrimLine(loop, j + 1, second);
+  // The marks move up with the elements.
+  MARRY<int>& marks = work.Marks;
+  marks.Add(0);
+  for (int i = marks.Count - 1; i > j; --i) {
+    marks.Data[i] = marks.Data[i - 1];
+  }
+  marks.Data[j] = 1;
 }
 
 // Whether the loops hold the same elements.
@@ -79,10 +102,10 @@
 // The walk over the cut loop: each marked element starts a trace; trace(sub, i) runs it.
 // Returns false when a trace ran out of its budget.
 template <typename Trace, typename Keep>
-bool TraceLoops(const TrimLines& work, Trace trace, Keep keep, MARRY<TrimLines>& found) {
+bool TraceLoops(const CutLoop& work, Trace trace, Keep keep, MARRY<TrimLines>& found) {
   TrimLines sub;
-  for (int i = 0; i < work.Lines.Count; ++i) {
-    const TRIMLINE& e = work.Lines.Data[i];
+  for (int i = 0; i < work.Loop.Lines.Count; ++i) {
+    const TRIMLINE& e = work.Loop.Lines.Data[i];
     // An element already held means the walk has closed a loop; it is kept unless an equal loop
     // was found, and gathering starts over.
     if (HasEqualElement(sub, e)) {
@@ -93,7 +116,7 @@
       continue;
     }
     sub.Lines.Add(e);
-    if (!Marked(e)) {
+    if (!work.Marked(i)) {
       continue;
     }
     // Only marked elements start a trace: -1 means the budget ran out and stops the whole walk, 0
@@ -113,18 +136,18 @@
 // Appends elements of x from the one after idx until the walk comes back to p or to an element
 // it holds; a marked element hands over to next(sub, end, j).
 template <typename Next>
-int WalkOn(TrimLines& sub, const LPoint& p, const TrimLines& x, int idx, Next next) {
-  const int n = x.Lines.Count;
+int WalkOn(TrimLines& sub, const LPoint& p, const CutLoop& x, int idx, Next next) {
+  const int n = x.Loop.Lines.Count;
   // At most one pass around x, starting after idx; the walk ends at an element starting at p,
   // where it began, or at one already taken.
   for (int m = 0; m < n; ++m) {
     const int j = (idx + m + 1) % n;
-    const TRIMLINE& f = x.Lines.Data[j];
+    const TRIMLINE& f = x.Loop.Lines.Data[j];
     if (SamePoint(f.Start, p) || HasEqualElement(sub, f)) {
       return 0;
     }
     sub.Lines.Add(f);
-    if (Marked(f)) {
+    if (x.Marked(j)) {
       return next(f.End, j);
     }
   }
@@ -133,15 +156,15 @@
 
 // The common step of both tracers once element idx of x starts at p.
 template <typename Next>
-int FollowFrom(TrimLines& sub, const LPoint& p, const TrimLines& x, int idx, Next next) {
-  const TRIMLINE& e = x.Lines.Data[idx];
+int FollowFrom(TrimLines& sub, const LPoint& p, const CutLoop& x, int idx, Next next) {
+  const TRIMLINE& e = x.Loop.Lines.Data[idx];
   // A repeated element means the trace has come round on itself; returning 0 lets TraceLoops keep
   // what was gathered.
   if (HasEqualElement(sub, e)) {
     return 0;
   }
   sub.Lines.Add(e);
-  if (Marked(e)) {
+  if (x.Marked(idx)) {
     return next(e.End, idx);
   }
   return WalkOn(sub, p, x, idx, next);
@@ -206,18 +229,20 @@
   return false;
 }
 
-int TraceSubLoop(TrimLines& sub, const LPoint& p, const TrimLines& work, int a,
-                 TraceBudget& budget) {
+namespace {
+
+// TraceSubLoop over a cut loop, turning off at its marks whatever D the elements have.
+int TraceCut(TrimLines& sub, const LPoint& p, const CutLoop& work, int a, TraceBudget& budget) {
   if (Spend(budget)) {
     return -1;
   }
-  const int n = work.Lines.Count;
-  auto next = [&](const LPoint& end, int j) { return TraceSubLoop(sub, end, work, j, budget); };
+  const int n = work.Loop.Lines.Count;
+  auto next = [&](const LPoint& end, int j) { return TraceCut(sub, end, work, j, budget); };
   for (int k = 0; k < n; ++k) {
     // The search starts two past a, skipping a + 1, which after a cut starts where a ends, so the
     // trace turns onto another branch; the modulo also wraps: n = 10, a = 9 starts at 1.
     const int idx = ((a % n + n) % n + k + 2) % n;
-    if (SamePoint(work.Lines.Data[idx].Start, p)) {
+    if (SamePoint(work.Loop.Lines.Data[idx].Start, p)) {
       return FollowFrom(sub, p, work, idx, next);
     }
   }
@@ -225,20 +250,34 @@
   return 1;
 }
 
+// TraceCrossSubLoop over two cut loops.
+int TraceCrossCut(TrimLines& sub, const LPoint& p, const CutLoop& x, const CutLoop& y,
+                  TraceBudget& budget) {
+  if (Spend(budget)) {
+    return -1;
+  }
+  // Each marked end hands the trace to the other loop, so it alternates between x and y at every
+  // crossing.
+  auto next = [&](const LPoint& end, int) { return TraceCrossCut(sub, end, y, x, budget); };
+  for (int idx = 0; idx < x.Loop.Lines.Count; ++idx) {
+    if (SamePoint(x.Loop.Lines.Data[idx].Start, p)) {
+      return FollowFrom(sub, p, x, idx, next);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int TraceSubLoop(TrimLines& sub, const LPoint& p, const TrimLines& work, int a,
+                 TraceBudget& budget) {
+  // A loop given from outside carries its cut marks as D 1.
+  return TraceCut(sub, p, MakeCutLoop(work, true), a, budget);
+}
+
 int TraceCrossSubLoop(TrimLines& sub, const LPoint& p, const TrimLines& x, const TrimLines& y,
                       TraceBudget& budget) {
-  if (Spend(budget)) {
-    return -1;
-  }
-  // Each marked end hands the trace to the other loop, so it alternates between x and y at every
-  // crossing.
-  auto next = [&](const LPoint& end, int) { return TraceCrossSubLoop(sub, end, y, x, budget); };
-  for (int idx = 0; idx < x.Lines.Count; ++idx) {
-    if (SamePoint(x.Lines.Data[idx].Start, p)) {
-      return FollowFrom(sub, p, x, idx, next);
-    }
-  }
-  return 1;
+  return TraceCrossCut(sub, p, MakeCutLoop(x, true), MakeCutLoop(y, true), budget);
 }
 
 int SplitAtSelfCrossings(MARRY<TrimLines>& out, const TrimLines& loop) {
@@ -246,21 +285,22 @@
   if (FindSelfCrossings(list, loop) < 1) {
     return -1;
   }
-  TrimLines work = loop;
-  const bool cut = CutCrossings([&](IEdgeIndexPoints& l) { return FindSelfCrossings(l, work); },
-                                [&](const IEdgeIndexPoint& c) {
-                                  CutElement(work, c.IndexA, c.Point);
-                                  // IndexB + 1 allows for the part just inserted after IndexA, as
-                                  // the pairs come with IndexA < IndexB.
-                                  CutElement(work, c.IndexB + 1, c.Point);
-                                });
+  // No element is cut yet, so a D of 1 in the loop is only an offset number.
+  CutLoop work = MakeCutLoop(loop, false);
+  auto find = [&](IEdgeIndexPoints& l) { return FindSelfCrossings(l, work.Loop); };
+  const bool cut = CutCrossings(find, [&](const IEdgeIndexPoint& c) {
+    CutElement(work, c.IndexA, c.Point);
+    // IndexB + 1 allows for the part just inserted after IndexA, as the pairs come with
+    // IndexA < IndexB.
+    CutElement(work, c.IndexB + 1, c.Point);
+  });
   if (!cut) {
     return kSplitIncomplete;
   }
   TraceBudget budget;
   MARRY<TrimLines> found;
   auto trace = [&](TrimLines& sub, int i) {
-    return TraceSubLoop(sub, work.Lines.Data[i].End, work, i, budget);
+    return TraceCut(sub, work.Loop.Lines.Data[i].End, work, i, budget);
   };
   auto keep = [&](const TrimLines& sub) {
     // A loop sharing even one element with one already in out or found is dropped.
@@ -278,16 +318,17 @@
   if (FindLoopCrossings(list, a, b) < 1) {
     return -1;
   }
-  TrimLines workA = a;
-  TrimLines workB = b;
-  const bool cut =
-      CutCrossings([&](IEdgeIndexPoints& l) { return FindLoopCrossings(l, workA, workB); },
-                   [&](const IEdgeIndexPoint& c) {
-                     CutElement(workA, c.IndexA, c.Point);
-                     // The two loops are cut separately, so neither cut shifts the other's
-                     // indices.
-                     CutElement(workB, c.IndexB, c.Point);
-                   });
+  // As in SplitAtSelfCrossings, a D of 1 in either loop is only an offset number.
+  CutLoop workA = MakeCutLoop(a, false);
+  CutLoop workB = MakeCutLoop(b, false);
+  auto find = [&](IEdgeIndexPoints& l) {
+    return FindLoopCrossings(l, workA.Loop, workB.Loop);
+  };
+  const bool cut = CutCrossings(find, [&](const IEdgeIndexPoint& c) {
+    CutElement(workA, c.IndexA, c.Point);
+    // The two loops are cut separately, so neither cut shifts the other's indices.
+    CutElement(workB, c.IndexB, c.Point);
+  });
   if (!cut) {
     return kSplitIncomplete;
   }
@@ -296,7 +337,7 @@
   auto trace = [&](TrimLines& sub, int i) {
     // The trace starts on workB at the end of workA's marked element, the crossing the cut
     // created.
-    return TraceCrossSubLoop(sub, workA.Lines.Data[i].End, workB, workA, budget);
+    return TraceCrossCut(sub, workA.Loop.Lines.Data[i].End, workB, workA, budget);
   };
   auto keep = [&](const TrimLines& sub) { return !HasSameLoop(found, sub); };
   if (!TraceLoops(workA, trace, keep, found)) {
